In a text that alternates plain and packed pieces, `write_text` issues a separate system call for each short stretch. A packed piece between two plain ones is unpacked and written alone, so the 256 KiB a call is meant to carry is never approached. Neighbouring plain and packed pieces should go out together in one call, in the order of the text and without copying the plain ones. When a piece will not unpack, the plain text before it must still be written and the result stay `EIO`. A packed piece of zero bytes should add nothing and never fail the write.

The need comes from how `runs_of` groups pieces. A `Run` today is either plain or packed: `open_run` lets a packed piece join the last run only if that run's `plain` is empty, and lets a plain piece join only if its `packed` is empty. Every change from one kind to the other therefore starts a new run, however small the last one is.

That works against `run_bytes`, which is 256 * 1024. Packed bytes are gathered up to that amount so that each write is worth its call, but the gathering stops at the first plain piece. A replayed report probably has short plain text between its packed parts, and in such a text most runs hold a single piece.

Take the text "a", a packed piece of 10 bytes, "b", a packed piece of 20 bytes, "c". The present lines make five runs from it, and the writing stage calls `write_pieces` five times for 33 bytes. With mixed runs there is one run whose entries have lengths 1, 10, 1, 20 and 1, with `packed_bytes` at 30, and one call to `write_pieces` hands over all 33 bytes.

A longer case shows the scale. A thousand packed pieces of 100 bytes, each preceded by a short plain piece, give 2000 runs today, each of which also passes through the pipeline by itself. With `IOV_MAX` at 1024, as on Linux, a mixed run holds 512 such pairs, so the same text becomes two runs.

The writing stage already speaks in `iovec`s, so a mixed run needs no new way of writing. I make `Run` hold one list, `entries`, in the order of the text. A plain piece is an entry pointing at its own bytes, exactly as now. Packed pieces that touch each other share one entry, because they are unpacked one after another into the same buffer and are contiguous there. That entry knows its length from the start and gets its address when the run is unpacked.

A null `iov_base` can mark an entry that awaits its bytes, since empty plain pieces are skipped and a plain entry therefore always has an address. `add_packed` uses this to decide whether the last entry can be extended, and `unpack_run` uses it to set the address only for the first piece of an entry. Each packed piece also records the index of its entry, which the failure case needs.

The alternative would be to copy short plain pieces into the buffer between the packed ones, which would leave a single `iovec` for each run. I decide against it. It needs a threshold for what counts as short, it copies text that already lies in memory, and it gains little once 1024 entries fit in one call. Raising `run_bytes` would not help at all, because the size is not what ends these runs.

A run now stops taking pieces when its packed bytes reach `run_bytes` or when it has `IOV_MAX` entries, whichever comes first. The same test applies to both kinds of piece, so `has_room` needs no argument. For a text without packed pieces `packed_bytes` stays 0 and only the `IOV_MAX` limit counts, which gives the same runs as today. A single packed piece larger than `run_bytes` still goes in whole, as it does now, and the run closes after it.

The failure case is where merging could do harm. Today the plain text before a packed piece that will not unpack lies in an earlier run, so it is written before `EIO` is stored. If a mixed run were simply dropped on failure, that plain text would be lost with it. So `unpack_run` cuts `entries` back to those before the failing piece's entry and clears `is_whole`. The writing stage writes what remains and then stores `EIO`.

For the text "a", a good packed piece, "b", a broken packed piece, "c", this writes "a", the good piece and "b", then returns `EIO`, which matches the output of the present lines. Two packed pieces side by side, the second of them broken, share an entry, so neither is written; today they share a run and neither is written either. If the write of the remaining entries itself fails, that errno is returned instead of `EIO`, since it belongs to the earlier bytes.

A packed piece with a size of zero needs a decision as well. Standing alone between plain pieces, it becomes a run today whose one `iovec` has length 0. A `writev` of nothing returns 0, which `write_pieces` probably takes for a failed write. Left alone, the result would now depend on the neighbours of the piece, so `runs_of` skips it as it already skips empty plain pieces. It has no bytes to deliver, so not calling its `unpack` loses nothing.

The state in `write_runs` becomes simpler. The `unpacked` vector goes away, because success is now a property of the run. A run is touched by one worker in the parallel stage and afterwards by the serial writing stage, so a plain `bool` is enough there, just as the separate element of `unpacked` was. `RunBuffer::size` has no reader any more, because the lengths are in the entries. A run without packed pieces passes through `unpack_run` untouched, so the parallel stage needs no condition.

Buffer reuse is unaffected. The packed entries of a run point into `buffers[index % in_flight]`, and they are written in the serial stage, before the pipeline can admit the run that takes that buffer next. One cost remains: plain text that shares a run with packed pieces now waits until they are unpacked, where it used to go out by itself. That wait covers one run, at most `run_bytes` plus the last packed piece, and unless the output is a pipe or a socket the other workers unpack later runs meanwhile.

Tests should pin down the bytes and not only the result. An alternating text with more than `IOV_MAX` entries should come out identical to the text's own `str()`, to a file and through a pipe. A broken packed piece between plain pieces should leave exactly the text before it and return `EIO`. A zero-size packed piece, alone and between plain pieces, should return 0. `run_main.cpp` uses the return value of `write_text` for stdout as its failure code, and the signature stays as it is, so nothing has to change there.

@@ -49,30 +49,51 @@
 // the workers' caches.
 constexpr std::size_t run_bytes = 256 * 1024;
 
-// A stretch of the text written at once: plain pieces as they are, or
-// packed pieces one after another.
+// A packed piece of a run, and the index of the run's entry it belongs to.
+struct PackedPart {
+    const support::PackedPiece* piece;
+    std::size_t entry;
+};
+
+// A stretch of the text written at once, plain and packed pieces in the
+// order of the text. A plain piece is an entry that points at its own
+// bytes. Packed pieces next to each other share one entry, which has its
+// length from the start, but no address until they are unpacked.
 struct Run {
-    std::vector<iovec> plain;
-    std::vector<const support::PackedPiece*> packed;
+    std::vector<iovec> entries;
+    std::vector<PackedPart> packed;
     std::size_t packed_bytes = 0;
+    // False once a packed piece would not unpack: `entries` then ends
+    // before the entry of that piece.
+    bool is_whole = true;
+
+    bool has_room() const { return packed_bytes < run_bytes && entries.size() < IOV_MAX; }
+
+    // Neither takes an empty piece.
+    void add_plain(std::string_view piece) {
+        entries.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+    }
+    void add_packed(const support::PackedPiece& piece) {
+        if (entries.empty() || entries.back().iov_base != nullptr) entries.push_back(iovec{nullptr, 0});
+        entries.back().iov_len += piece.size();
+        packed.push_back(PackedPart{&piece, entries.size() - 1});
+        packed_bytes += piece.size();
+    }
 };
 
 std::vector<Run> runs_of(const support::PieceText& text) {
     std::vector<Run> runs;
-    auto open_run = [&](bool packed) -> Run& {
-        const bool fits = !runs.empty() && (packed ? runs.back().plain.empty() && runs.back().packed_bytes < run_bytes
-                                                   : runs.back().packed.empty() && runs.back().plain.size() < IOV_MAX);
-        if (!fits) runs.emplace_back();
+    // Both kinds of piece go into the same run for as long as it has room.
+    auto open_run = [&]() -> Run& {
+        if (runs.empty() || !runs.back().has_room()) runs.emplace_back();
         return runs.back();
     };
     text.for_each_part(
         [&](std::string_view piece) {
-            if (!piece.empty()) open_run(false).plain.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+            if (!piece.empty()) open_run().add_plain(piece);
         },
         [&](const support::PackedPiece& piece) {
-            Run& run = open_run(true);
-            run.packed.push_back(&piece);
-            run.packed_bytes += piece.size();
+            if (piece.size() != 0) open_run().add_packed(piece);
         });
     return runs;
 }
@@ -86,22 +107,28 @@
 struct RunBuffer {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
-    std::size_t size = 0;
 };
 
-// Unpacks the run's packed pieces into `buffer`; false when one will not.
-bool unpack_run(const Run& run, RunBuffer& buffer) {
+// Unpacks the run's packed pieces into `buffer`, one after another, and
+// points their entries at the bytes. A piece that will not unpack cuts the
+// run off before its entry: the entries before it can still be written.
+void unpack_run(Run& run, RunBuffer& buffer) {
     if (buffer.capacity < run.packed_bytes) {
         buffer.bytes.reset(new char[run.packed_bytes]);
         buffer.capacity = run.packed_bytes;
     }
-    buffer.size = run.packed_bytes;
     char* out = buffer.bytes.get();
-    for (const support::PackedPiece* piece : run.packed) {
-        if (!piece->unpack(out)) return false;
-        out += piece->size();
+    for (const PackedPart& part : run.packed) {
+        if (!part.piece->unpack(out)) {
+            run.entries.resize(part.entry);
+            run.is_whole = false;
+            return;
+        }
+        // The first piece of an entry gives it its address.
+        iovec& entry = run.entries[part.entry];
+        if (entry.iov_base == nullptr) entry.iov_base = out;
+        out += part.piece->size();
     }
-    return true;
 }
 
 // A pipe or a socket: its reader sets the pace. This thread alone unpacks
@@ -120,7 +147,6 @@
     tbb::task_arena arena(threads);
     const std::size_t in_flight = runs_in_flight(static_cast<std::size_t>(threads));
     std::vector<RunBuffer> buffers(in_flight);
-    std::vector<char> unpacked(runs.size(), 0);
     // Set by the writing stage, read by the one that starts runs.
     std::atomic<int> error{0};
     std::size_t next = 0;
@@ -137,26 +163,16 @@
                                                 }) &
                 tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
                                                            [&](std::size_t index) {
-                                                               const Run& run = runs[index];
-                                                               if (!run.packed.empty())
-                                                                   unpacked[index] =
-                                                                       unpack_run(run, buffers[index % in_flight]);
+                                                               unpack_run(runs[index], buffers[index % in_flight]);
                                                                return index;
                                                            }) &
                 tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t index) {
                     if (error.load() != 0) return;
                     Run& run = runs[index];
-                    if (run.packed.empty()) {
-                        error.store(write_pieces(fd, run.plain));
-                        return;
-                    }
-                    if (!unpacked[index]) {
-                        error.store(EIO);
-                        return;
-                    }
-                    const RunBuffer& buffer = buffers[index % in_flight];
-                    std::vector<iovec> whole{iovec{buffer.bytes.get(), buffer.size}};
-                    error.store(write_pieces(fd, whole));
+                    // A run cut off by a piece that would not unpack is
+                    // written up to there before it counts as failed.
+                    const int failed = write_pieces(fd, run.entries);
+                    error.store(failed == 0 && !run.is_whole ? EIO : failed);
                 }));
     });
     return error.load();
@@ -172,7 +188,7 @@
         return write_runs(fd, runs, is_paced_by_its_reader(fd) ? 1 : short_run_threads);
     }
     for (Run& run : runs)
-        if (const int error = write_pieces(fd, run.plain); error != 0) return error;
+        if (const int error = write_pieces(fd, run.entries); error != 0) return error;
     return 0;
 }
 
